Some heap tests carry on after a step they depend on has gone wrong. A table case still allocates and compares when its layout failed, and a misplaced piece is not reported as such. The uncovered-range test stops at the first heap kind whose initial allocation fails, without naming it, and skips the at-end, best-fit and worst-fit heaps. The dump test ignores where its blocks went. Failed setup should be reported where it happens and end only the affected test. Uncovered releases should be tested separately for all seven kinds, under readable names, including that a refusal leaves the block intact.

The weak point is lay_out. It returns void and uses ASSERT_EQ on each deallocate, which looks as if a bad release ends the test. In gtest a fatal assertion only returns from the function that contains it. The parameterized test calls lay_out as a plain statement, so after such a failure it goes straight on to allocate and compares the offset and the peak against a heap that was never shaped as the case describes.

The allocations in lay_out are weaker still, because their results go into offsets without any check. The comment above the function relies on the pieces being laid end to end, yet nothing verifies it. A refused piece is stored as 0xFFFFFFFF. If that piece is not a hole, lay_out finishes without complaint, and the trouble appears later as a wrong offset or a wrong peak, which points at the final allocation instead of the layout.

Take the layout of a 64-byte block, a 64-byte hole and another 64-byte block, and suppose a broken heap refuses the second piece. Today lay_out records 0, 0xFFFFFFFF and whatever the third call returns. It then tries to release 64 bytes at 0xFFFFFFFF, fails there, and the test still performs its allocation and its comparisons. With the check I want, the second piece is compared with 64, the failure names piece 1, and the test ends there. On a correct heap the three offsets are 0, 64 and 128, so nothing changes for a case that passes now.

To get this, lay_out keeps a running end that starts at heap.base_addr() and grows by the size of each piece. Alignment is 1 throughout, so no rounding can open a gap, and no hole exists yet while pieces are being placed, so a reusing heap has nowhere else to put them. Starting from the base address instead of 0 costs nothing and keeps the helper right for a heap with a non-zero base. A layout made of one piece of 0xFFFFFF00 bytes is also safe, because the running end becomes 0xFFFFFF00 and does not wrap.

For the caller I choose ASSERT_NO_FATAL_FAILURE around lay_out. Having lay_out return a bool would also work, but gtest's fatal assertions need a void function, so every check in it would have to be rewritten as a condition with its own message. Testing HasFatalFailure() after the call is equivalent but takes more lines. The wrapper keeps the assertions as they are, and a short comment on lay_out tells the next caller to use it.

The uncovered-range test has a related problem. It loops over BASE, NO_REUSE, FIRST and CUSTOM inside one test body, and its ASSERT_EQ on the first allocation returns from the whole test. If BASE failed there, the other three kinds would not be examined at all. That assertion does not print the kind either, and the two that do print it show a bare enum number. AT_END, BEST and WORST are missing from the loop, so a fault in how one of those handles such a range would go unnoticed here.

I prefer one parameterized test per kind to a loop with SCOPED_TRACE. A trace would name the kind, but the fatal assertion would still cut the loop short. With a parameter, each kind gets its own heap and its own result, and a small function supplies the names that gtest shows. It sends BASE through the default branch. The visible consequence is that the single test becomes seven tests with new names, so a filter that spells out the present name would need adjusting.

The three kinds that join should pass as things stand. The at-end and best-fit heaps do not override deallocate, and the worst-fit heap probably does not either, so they share the release of the plain heap. All seven should place the first 32 bytes at 0 in an empty heap.

The two refusals in that test also depend on each other. After the refused release of 32 bytes at 16, the wrapping range at 0xFFFFFFF0 only proves something if the block [0, 32) is still there, since its wrapped end of 0x10 has to fall inside that block. If the first call returned 11 but dropped the block anyway, the second would return 11 for the wrong reason. So I also expect curr_size() to be 32 afterwards and a release of 32 bytes at 0 to succeed. That last release holds for the no-reuse kinds as well, because they only check that the range is covered.

The dump test discards the results of its two allocations. They should be 0 and 4, since the first block ends at 4 and 4 is already a multiple of the alignment 4. Asserting both before stdout is captured separates a placement error from a formatting error, and the expected text stays as it is. What has to be pinned down overall is that every present expectation survives and that each setup step now fails at its own line.

@@ -43,6 +43,19 @@
     }
 }
 
+// Names the tests that run once per kind. BASE takes the default branch here too.
+std::string kind_name(heap_kind kind) {
+    switch (kind) {
+        case NO_REUSE: return "no_reuse";
+        case AT_END: return "at_end";
+        case FIRST: return "first_fit";
+        case BEST: return "best_fit";
+        case WORST: return "worst_fit";
+        case CUSTOM: return "custom_ixo";
+        default: return "base";
+    }
+}
+
 // Fills the heap with blocks by allocating (size, alignment 1) pieces and
 // then releasing the ones marked as holes.
 struct piece {
@@ -52,14 +65,19 @@
 
 // Releasing starts only after the last piece is placed. Were a hole opened earlier, a reusing heap
 // could put a later piece into it, and the layout would no longer be the pieces laid end to end.
+// Each piece must start where the previous one ends, or the holes are not where the cases expect
+// them. A fatal failure returns from lay_out alone, so call it within ASSERT_NO_FATAL_FAILURE.
 void lay_out(zun_nn_heap_manager& heap, std::vector<piece> const& pieces) {
     std::vector<uint32_t> offsets;
+    uint32_t end = heap.base_addr();
     for (piece const& p : pieces) {
-        offsets.push_back(heap.allocate(p.size, 1));
+        ASSERT_EQ(heap.allocate(p.size, 1), end) << "piece " << offsets.size();
+        offsets.push_back(end);
+        end += p.size;
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].hole) {
-            ASSERT_EQ(heap.deallocate(offsets[i], pieces[i].size), ZUN_NN_SUCCESS);
+            ASSERT_EQ(heap.deallocate(offsets[i], pieces[i].size), ZUN_NN_SUCCESS) << "piece " << i;
         }
     }
 }
@@ -85,7 +103,7 @@
 TEST_P(heap_allocation, places_the_block_where_the_heap_kind_says) {
     allocation_case const& c = GetParam();
     std::unique_ptr<zun_nn_heap_manager> heap = make_heap(c.kind);
-    lay_out(*heap, c.layout);
+    ASSERT_NO_FATAL_FAILURE(lay_out(*heap, c.layout));
     EXPECT_EQ(heap->allocate(c.size, c.alignment), c.expected);
     EXPECT_EQ(heap->peak_size(), c.expected_peak);
     EXPECT_EQ(heap->validate_heap_state(), ZUN_NN_SUCCESS);
@@ -143,16 +161,25 @@
     EXPECT_EQ(heap.deallocate(0, 1), ZUN_NN_ERR_NOT_FOUND);
 }
 
-TEST(heap_manager, release_of_an_uncovered_range_is_refused) {
-    for (heap_kind kind : {BASE, NO_REUSE, FIRST, CUSTOM}) {
-        std::unique_ptr<zun_nn_heap_manager> heap = make_heap(kind);
-        ASSERT_EQ(heap->allocate(32, 1), 0u);
-        EXPECT_EQ(heap->deallocate(16, 32), ZUN_NN_ERR_NOT_FOUND) << kind;
-        // The end wraps in 32 bits to 0x10, which lies inside the block [0, 32), so a check on the
-        // wrapped end alone would accept this range.
-        EXPECT_EQ(heap->deallocate(0xFFFFFFF0u, 0x20), ZUN_NN_ERR_NOT_FOUND) << kind;
-    }
-}
+class heap_release : public ::testing::TestWithParam<heap_kind> {};
+
+// One test per kind, so a failed first allocation ends the test of that kind alone.
+TEST_P(heap_release, of_an_uncovered_range_is_refused) {
+    std::unique_ptr<zun_nn_heap_manager> heap = make_heap(GetParam());
+    ASSERT_EQ(heap->allocate(32, 1), 0u);
+    EXPECT_EQ(heap->deallocate(16, 32), ZUN_NN_ERR_NOT_FOUND);
+    // The end wraps in 32 bits to 0x10, which lies inside the block [0, 32), so a check on the
+    // wrapped end alone would accept this range.
+    EXPECT_EQ(heap->deallocate(0xFFFFFFF0u, 0x20), ZUN_NN_ERR_NOT_FOUND);
+    // Both refusals must leave [0, 32) whole. Had the first one dropped the block, the second would
+    // be refused for the wrong reason.
+    EXPECT_EQ(heap->curr_size(), 32u);
+    EXPECT_EQ(heap->deallocate(0, 32), ZUN_NN_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    kinds, heap_release, ::testing::Values(BASE, NO_REUSE, AT_END, FIRST, BEST, WORST, CUSTOM),
+    [](::testing::TestParamInfo<heap_kind> const& info) { return kind_name(info.param); });
 
 TEST(heap_manager, no_reuse_only_checks_a_release) {
     zun_nn_heap_manager_no_reuse heap(0);
@@ -193,8 +220,8 @@
 TEST(heap_manager, state_is_validated_and_dumped) {
     zun_nn_heap_manager heap(0);
     EXPECT_EQ(heap.validate_heap_state(), ZUN_NN_SUCCESS);
-    heap.allocate(4, 1);
-    heap.allocate(8, 4);
+    ASSERT_EQ(heap.allocate(4, 1), 0u);
+    ASSERT_EQ(heap.allocate(8, 4), 4u);
     ::testing::internal::CaptureStdout();
     heap.dump_state();
     // Each line holds a block's start and end, not its size: the second block is [4, 12).
